On the mute filter screen, the case sensitive, whole word and regular expression switches go back to off whenever the screen reappears, for example after a visit to another tab. The chosen duration and position are not reset there, so a keyword filter can be saved without options the user had turned on. A keyword filter's switches should keep their settings until the user changes them.

viewWillAppear does two jobs in one loop. For m_caseSensitive, m_wholeWord and m_regularExpression it sets the enabled state from keyword, and it also calls setOn(false). The first job belongs there, because m_type decides whether the switches apply. The second is initialisation, and viewWillAppear is the wrong place for it: the kit's view controllers receive this call on every return to the screen, including tab switches, not just on the first showing. The present comment even states that the switches start off again every time. By contrast, m_expiryType gets its starting value in viewDidLoad, and viewWillAppear does not touch it.

Take a keyword filter with m_caseSensitive and m_regularExpression on, and m_wholeWord therefore off and disabled. The user switches to another tab and back. Under the present lines all three switches are then off and enabled, while m_expiryType still holds the chosen index. Nothing tells the user, and the saved filter probably takes its options straight from the switches, so the text would be stored as a plain, case-insensitive phrase. With the new lines m_caseSensitive and m_regularExpression are still on after the return, and m_wholeWord is still off and disabled.

I move the starting value to viewDidLoad, next to m_expiryType, and leave only the type-dependent work in viewWillAppear. The switches may well be off when they are created, but setting them explicitly keeps the starting state in the code and not in a default of the kit. A flag that marks the first appearance would also work, but it needs a new member in the header and duplicates what viewDidLoad already guarantees. Saving the switch values when the screen disappears and restoring them later would be more state for the same result.

Removing the unconditional reset has one consequence. The old loop could enable all three switches safely because it had just turned them off. Now m_regularExpression can be on when the loop runs, and enabling m_wholeWord would then offer a combination that changeRegExp is there to prevent. So after the loop I disable m_wholeWord again if m_regularExpression is on. For a type other than keyword, the loop still turns the switches off as well as disabling them, so a screen whose type is changed between appearances does not show options that cannot apply. In that case m_regularExpression is off after the loop, and the extra check does nothing.

A test should load the screen with m_type 0, turn on m_caseSensitive and m_regularExpression, call changeRegExp, and send viewWillAppear again. It should expect both switches on and m_wholeWord disabled. A second case should set the type to 1 before the next appearance and expect all three switches off and disabled. A first appearance should still show all three off and, for a keyword, enabled. Whether presenting the duration sheet also triggers viewWillAppear on this screen still has to be checked, but the fix holds either way.

@@ -88,6 +88,10 @@
                                 kit::ControlEventTouchUpInside);
     m_regularExpression->addTarget([weak](kit::Control&) { if (auto s = weak.lock()) s->changeRegExp(); },
                                    kit::ControlEventValueChanged);
+    // The switches get their starting value here, once per loaded screen, like the position and the
+    // duration. viewWillAppear runs again whenever the screen comes back, and a reset there would
+    // undo what the user has already chosen.
+    for (const auto& sw : {m_caseSensitive, m_wholeWord, m_regularExpression}) sw->setOn(false);
     m_expiryType = 0;
     m_expirySelect->setTitle("Duration: Forever");
 }
@@ -95,13 +99,16 @@
 void QMBRFilterCreateViewController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
     const bool keyword = m_type == 0;
-    // Runs at each appearance, not just the first, so the switches start off again every time.
-    // Turning all three off and enabling them together also keeps the rule from changeRegExp:
-    // whole word is disabled only while regular expression is on.
+    // Runs at each appearance, not just the first, so a keyword filter's switches keep the values
+    // they have. The other types have no such options: there the switches are turned off as well as
+    // disabled, so none is left showing a setting that cannot apply.
     for (const auto& sw : {m_caseSensitive, m_wholeWord, m_regularExpression}) {
         sw->setEnabled(keyword);
-        sw->setOn(false);
-    }
+        if (!keyword) sw->setOn(false);
+    }
+    // The loop has just enabled whole word for a keyword, but regular expression may still be on
+    // from before. This keeps the rule from changeRegExp: the two cannot be combined.
+    if (m_regularExpression->isOn()) m_wholeWord->setEnabled(false);
     m_searchPosition->setEnabled(keyword);
     static const char* titles[3] = {"Keyword Filter", "User Filter", "App Source Filter"};
     static const char* hints[3] = {"Word(s) or phrase to mute", "Screen name to mute", "App source to mute"};
